The upload pool is rebuilt more often than it needs to be. While a window is dragged larger, a call to `keepFor` at any new width or height throws the pool away and makes another, even when the present one still has room for the window's copy. On a display where the keeper cannot be placed in shared memory, each call tries again and fails the same way. The pool should stay through a resize that it can still serve, and a failed attempt should not be repeated at a comparable window size until `release()`. Resizing and remote displays should not pay for work that gains nothing.

The check at the top of `keepFor(GdkSurface*)` decides whether the keeper is good enough by comparing width with width and height with height against `m_size`. If either dimension is larger than the one the keeper was made for, the function calls `release()` and builds a new keeper. That is stricter than the pool requires, because the pool is not sized by width and height. It is sized by `block`, the first power of two from 65,536 upwards that exceeds the bytes of a whole window's copy.

A 675 x 900 window shows the gap. Its copy is 2,430,000 bytes, so `block` is 4,194,304 and the keeper has 129 rows of 16,384 bytes. If the window grows to 680 x 905, the copy is 2,461,600 bytes and `block` is again 4,194,304. The present code still releases the keeper and makes an identical one, also of 129 rows. cairo clears its 2,113,536 bytes and the code then hands those pages back to the system. Turning the window to 900 x 675 does the same, although the byte count has not changed at all.

This matters because the pool exists to spare each frame its page faults, and a resize by dragging is a run of frames at slightly different sizes. The canvas calls `keepFor(m_widget)`, probably once per frame, so each step of the drag can pay for clearing a new keeper. It may also lose the pages that earlier copies have already touched.

The second waste has the same shape. When the keeper's pages cannot be given back, the failure path calls `release()`, which also resets `m_size`, and returns. Nothing remembers the attempt, so the next call with the same window allocates the same picture, has `madvise` refuse it again and drops it again. On a display without MIT-SHM, where the pool can never help, that is a pure cost on each call.

Both cases come down to one question: would another attempt give a different result from the last one? The block size answers it, so I move its calculation into a file-local `blockFor` and call it for the wanted size and for `m_size`. With a keeper in hand, the function returns when the wanted block is no larger than the last one. Whatever the old width and height comparison accepted is still accepted, because a window no larger in both dimensions cannot need a larger block. In the example, 680 x 905 now returns early, while 1200 x 900 needs 4,320,000 bytes, moves to a block of 8,388,608 and still gets a new keeper.

For the failed attempt I use state that is already there. `m_size` is recorded even when the keeper is let go, so a set `m_size` with a null `m_keeper` means that the last attempt was refused. Here I compare for equality and not for "no larger", because a smaller segment might be granted where a larger one was not. At 675 x 900 without shared memory, the first call tries and fails as it does today, and a second call returns at once. Growing to 1200 x 900 allows one more attempt. `isKept()` is still false throughout, since it looks only at `m_keeper`.

Remembering the refusal on the display object would cover several pools at once, but it would also turn a temporary shortage of shared memory into a permanent verdict. Keeping it in the pool ties it to `release()`, which already clears `m_size`. The canvas lets the pool go when the screen is still, so a new run of frames probably starts with a new attempt. I still have to check that it calls `release()` without first asking `isKept()`. If it does ask first, the refusal lasts until the window needs another block size, which only costs the optimisation.

I considered making the pool again for a window that has shrunk a lot, so that the pages of the larger copies go back sooner. I leave that out. The present check keeps the pool when the window shrinks, and a smaller keeper made straight after `release()` might well land in the old segment, which would defeat the purpose. Shrinking with a keeper therefore behaves as it does now.

When nothing has been tried since `release()`, `m_size` is zero and the last block counts as 0. `blockFor` returns at least 65,536, so the first call always goes on to make a keeper. The early return for a width or height of zero or less stays in front, so `blockFor` only sees positive sizes. The header says that the pool is made again when the window grows. That now holds for growth past the blocks, and its wording can be narrowed separately.

A display test can pin down that `isKept()` stays true from 675 x 900 to 680 x 905 and on to 1200 x 900, and that it is false after `release()` and true again after the next `keepFor`. `isKept()` cannot tell a retained keeper from a remade one, so showing the saving itself needs a count of page faults across the small growth. Without MIT-SHM, the check is that repeated calls leave `isKept()` false.

@@ -13,6 +13,25 @@
 
 namespace shell {
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// The size of the pool's blocks for a window of `size` device pixels. cairo's pool is a buddy
+// allocator of eight blocks, each the power of two above its first picture's size, and a copy of the
+// whole window takes a block to itself. Windows with the same block size are served by the same
+// pool, whatever their width and height.
+std::size_t blockFor(std::array<int, 2> const& size)
+{
+    std::size_t const copy = std::size_t(size[0]) * std::size_t(size[1]) * 4;
+    std::size_t block = std::size_t(1) << 16;
+    while (block <= copy)
+        block <<= 1;
+    return block;
+}
+
+} // namespace
+#endif
+
 UploadPool::~UploadPool()
 {
     release();
@@ -23,6 +42,7 @@
     if (m_keeper)
         cairo_surface_destroy(m_keeper);
     m_keeper = nullptr;
+    // This forgets a refused keeper too (m_size without m_keeper): the next keepFor() tries afresh.
     m_size = {};
 }
 
@@ -48,7 +68,15 @@
         return;
     int const scale = gdk_surface_get_scale_factor(surface);
     std::array<int, 2> const size { gdk_surface_get_width(surface) * scale, gdk_surface_get_height(surface) * scale };
-    if (size[0] <= 0 || size[1] <= 0 || (m_keeper && size[0] <= m_size[0] && size[1] <= m_size[1]))
+    if (size[0] <= 0 || size[1] <= 0)
+        return;
+    // The last try since release(), if there was one, stands while another would change nothing. A
+    // keeper serves every window whose copy fits its blocks, so a window that is being resized makes
+    // the pool again only when it outgrows them. A keeper that was refused (m_size without m_keeper)
+    // would be refused again at the same block size, and is tried again only at another.
+    std::size_t const block = blockFor(size);
+    std::size_t const last = m_size[0] > 0 ? blockFor(m_size) : 0;
+    if (m_keeper ? block <= last : block == last)
         return;
     release();
     GdkDisplay* display = gdk_surface_get_display(surface);
@@ -56,16 +84,11 @@
     // A surface of our own on the window: cairo keeps one pool of segments per X connection.
     cairo_surface_t* window = cairo_xlib_surface_create(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
         DefaultVisualOfScreen(screen), size[0], size[1]);
-    // cairo's pool is a buddy allocator of eight blocks, each the power of two above its first
-    // picture's size, and a copy of the whole window takes a block to itself. The keeper is a picture
-    // of just over half a block: it makes the pool with blocks that fit the window's copy, and takes a
-    // whole block, so every copy, of the whole window or of a part, splits or takes the same other
-    // block and reuses its pages (a small keeper would split a block of its own, which the smaller
-    // copies would then use while the whole window's went to another: two copies' worth touched).
-    std::size_t const copy = std::size_t(size[0]) * std::size_t(size[1]) * 4;
-    std::size_t block = std::size_t(1) << 16;
-    while (block <= copy)
-        block <<= 1;
+    // The keeper is a picture of just over half a block: it makes the pool with blocks that fit the
+    // window's copy, and takes a whole block, so every copy, of the whole window or of a part, splits
+    // or takes the same other block and reuses its pages (a small keeper would split a block of its
+    // own, which the smaller copies would then use while the whole window's went to another: two
+    // copies' worth touched).
     int const rowBytes = 4096 * 4;
     int const rows = int(block / 2 / rowBytes) + 1;
     m_keeper = cairo_surface_create_similar_image(window, CAIRO_FORMAT_ARGB32, 4096, rows);
@@ -82,10 +105,10 @@
         std::uintptr_t const end = (data + std::size_t(rows) * rowBytes) / page * page;
         givenBack = data && end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_REMOVE) == 0;
     }
-    if (!givenBack) {
+    if (!givenBack)
         release();
-        return;
-    }
+    // Noted for a refused keeper as well, so that the next frames do not make and drop the same
+    // picture again.
     m_size = size;
 #else
     (void)surface;
